The window hook tests send the user message with both parameters at zero, and neither the test hook nor the window's procedure looks at what it receives. A dispatcher that dropped, swapped or shortened wparam and lparam would still pass. The test hook also cannot consume one user message and let another through, although real hooks decide by parameter. Please have the tests check that hooks and the window receive the parameters as sent, also when the message is consumed, and that a hook can consume by wparam without affecting the next message.

The gap is in what the tests can observe. `NamedHook::on_message` leaves its `platform::WParam` and `platform::LParam` arguments unnamed, so the hook cannot report them. The window's own procedure has `wp` and `lp`, but for the user message it simply returns 1. The fixture's `send()` passes 0 and 0 every time. The `journal` entries consist of a name and a message number, so a lost parameter leaves no trace in them.

Zero is the worst value for this purpose. If the dispatcher handed 0 to the hooks whatever the sender gave, or exchanged the two parameters, each receiver would still get exactly what `send()` passes today. For a concrete case, take a sender that wants 7 and -3. The present `send()` cannot express that call, and even if it could, the hook would log only its name and the number of `msg::user`.

The second weakness is in how the test hook consumes. `if (consume_) pass_on = false;` depends on a flag set at construction, so a given `NamedHook` either consumes everything or consumes nothing. The interface offers a decision per message: `on_message` receives both parameters along with `pass_on`. A hook that takes one command and leaves the others alone is the natural use of that, and this helper cannot play the part.

I considered adding the parameters to the `journal` strings. That would change the text of every user entry, and the existing comparisons of call order would have to be rewritten although their subject is only the order. I prefer a second record, `deliveries`, which holds the receiver's name, the wparam and the lparam. `journal` keeps its format, and the expectations built on it stay as they are.

`Delivery` is a small struct with a defaulted `operator==`, the same form that the value types of the window system use. That lets one `EXPECT_EQ` compare a whole sequence, including the order and number of receivers. I also give it a `PrintTo` overload, because GoogleTest otherwise prints such a struct as raw bytes. A failure should read like `first(7, -3)`, which makes a swapped or missing value obvious.

Only the user message goes into `deliveries`. Destruction messages also pass through the hooks, but their parameters are not something these tests choose, so recording them would add entries that nobody wants to compare. The hook therefore records when `message == msg::user`, and the window's procedure records in the branch that answers with 1. `SetUp` has to clear the new vector next to `journal`, since both outlive a single test.

For selective consuming I add an optional last constructor argument, `only_wparam`. Without it, a hook behaves as it does now: `consume` alone decides, for every message. With it, the hook clears `pass_on` only for a user message that carries that wparam. The check includes the message number on purpose, because another message could happen to have the same wparam and should then pass through.

A separate hook class for the selective tests would also work, but it would repeat the name, the result and the logging that `NamedHook` already has. The optional argument keeps one helper, and existing constructions such as `only("only", true, 5)` still compile with the same meaning. Likewise, `send()` gets parameters that default to 0, so calls without arguments send what they send today.

With two hooks attached, `send(7, -3)` should produce `second`, `first` and `own`, each with 7 and -3, and the window's answer 1. Using different values for the two parameters exposes a swap. The negative lparam also shows that the sign survives. The entry for `own` matters as much as the other two, since the saved procedure is called by the dispatcher and could be given wrong values independently of the hooks.

Small numbers would not reveal a narrowing conversion. A separate test therefore sends the largest `platform::WParam` and the smallest `platform::LParam`. Both types are pointer-sized, and copy-data, for one, carries a pointer in lparam. On a 64-bit build, cutting that lparam down to its low 32 bits would turn it into 0, so the comparison would fail. I take the limits from `std::numeric_limits` so that the test does not assume a pointer width.

A consumed message needs its own case, because the window drops out while the hooks still run. With `early` attached before `late` and both consuming, `send(7, -3)` should reach `late` and then `early` with unchanged parameters, and leave no entry for `own`. The answer is 10, the result of the hook that is called last. I make both of them consumers so that the expected answer rests on that order alone.

The selective case uses `picky`, which consumes wparam 7 and has the result 5, together with a `watcher`. Under the present lines a consuming hook would answer both 7 and 8 with 5, and the window would get neither. With the option, `send(7)` returns 5 and has no `own` entry, while `send(8)` returns 1 and does have one. `NamedHook` returns `result_` in both cases, so the second answer also pins that the result of a hook that does not consume is ignored.

I attach `picky` first, so it is called last. The opposite arrangement, with a hook that does not consume running after one that does, raises the question of whose result is returned. The hook interface says that the consumer's result is what the window returns, so that should probably hold there too. It is a question about combining results rather than about parameters, however, and I leave it out of these tests.

The last case guards against state that survives a dispatch. If `pass_on` started a message with the value left by the previous one, 8 right after a consumed 7 would never reach the window. The sequence 7, 8, 7 with lparams 1, 2 and 3 should answer 5, 1 and 5, with `own` present for 8 alone. The distinct lparams tie each record to its call. All of these expectations follow from the documented contract of the hooks, so I expect no change outside the tests to be necessary.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
 // Shared by every hook and the window's procedure; SetUp clears it before each test.
 std::vector<std::string> journal;
 
+// One user message as a hook or the window's procedure got it.
+struct Delivery {
+  std::string receiver;
+  platform::WParam wparam = 0;
+  platform::LParam lparam = 0;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the parameters instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.receiver << "(" << delivery.wparam << ", " << delivery.lparam << ")";
+}
+
+// Kept beside journal, and cleared with it, so the order checks need not spell out parameters.
+std::vector<Delivery> deliveries;
+
 class NamedHook : public WindowHook {
  public:
-  explicit NamedHook(std::string name, bool consume = false, MessageResult result = 0)
-      : name_(std::move(name)), consume_(consume), result_(result) {}
-  MessageResult on_message(std::uint32_t message, platform::WParam, platform::LParam, bool& pass_on) override {
+  // With only_wparam, a consuming hook takes just the user messages that carry that wparam.
+  explicit NamedHook(std::string name, bool consume = false, MessageResult result = 0,
+                     std::optional<platform::WParam> only_wparam = std::nullopt)
+      : name_(std::move(name)), consume_(consume), result_(result), only_wparam_(only_wparam) {}
+  MessageResult on_message(std::uint32_t message, platform::WParam wparam, platform::LParam lparam,
+                           bool& pass_on) override {
     if (message == msg::user || message == msg::destroy || message == msg::nc_destroy) {
       journal.push_back(name_ + ":" + std::to_string(message));
     }
+    if (message == msg::user) deliveries.push_back({name_, wparam, lparam});
     // A consuming hook only clears pass_on; its result is returned either way.
-    if (consume_) pass_on = false;
+    const bool wanted = !only_wparam_ || (message == msg::user && wparam == *only_wparam_);
+    if (consume_ && wanted) pass_on = false;
     return result_;
   }
 
@@ -43,12 +67,14 @@
   std::string name_;
   bool consume_;
   MessageResult result_;
+  std::optional<platform::WParam> only_wparam_;
 };
 
 class WindowHookTest : public testing::Test {
  protected:
   void SetUp() override {
     journal.clear();
+    deliveries.clear();
     platform::register_window_class({u"Hooked", 0, platform::default_window_procedure});
     window_ = platform::create_window({u"Hooked", u"", platform::window_style::popup, {}, {}});
     platform::set_window_procedure(
@@ -57,14 +83,19 @@
             journal.push_back("own:" + std::to_string(m));
           // The window answers the user message with 1, which marks a reply that reached the
           // window itself.
-          if (m == msg::user) return 1;
+          if (m == msg::user) {
+            deliveries.push_back({"own", wp, lp});
+            return 1;
+          }
           return platform::default_window_procedure(w, m, wp, lp);
         });
   }
   void TearDown() override {
     if (platform::is_window(window_)) platform::destroy_window(window_);
   }
-  MessageResult send() { return platform::send_message(window_, msg::user, 0, 0); }
+  MessageResult send(platform::WParam wparam = 0, platform::LParam lparam = 0) {
+    return platform::send_message(window_, msg::user, wparam, lparam);
+  }
   WindowHandle window_;
 };
 
@@ -87,6 +118,53 @@
   // appears.
   EXPECT_EQ(send(), 10) << "the earliest attached consumer is called last and wins";
   EXPECT_EQ(journal, (std::vector<std::string>{"watcher:" + user, "late:" + user, "early:" + user}));
+}
+
+TEST_F(WindowHookTest, HooksAndWindowGetTheParametersAsSent) {
+  NamedHook first("first"), second("second");
+  WindowHook::attach(first, window_);
+  WindowHook::attach(second, window_);
+  EXPECT_EQ(send(7, -3), 1);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"second", 7, -3}, {"first", 7, -3}, {"own", 7, -3}}));
+}
+
+TEST_F(WindowHookTest, ParametersKeepTheirFullWidth) {
+  // Messages may carry pointers in their parameters, so no bit may be lost on the way.
+  const platform::WParam highest = std::numeric_limits<platform::WParam>::max();
+  const platform::LParam lowest = std::numeric_limits<platform::LParam>::min();
+  NamedHook hook("hook");
+  WindowHook::attach(hook, window_);
+  EXPECT_EQ(send(highest, lowest), 1);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"hook", highest, lowest}, {"own", highest, lowest}}));
+}
+
+TEST_F(WindowHookTest, AConsumedMessageKeepsItsParametersForTheOtherHooks) {
+  NamedHook early("early", true, 10), late("late", true, 20);
+  WindowHook::attach(early, window_);
+  WindowHook::attach(late, window_);
+  EXPECT_EQ(send(7, -3), 10);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"late", 7, -3}, {"early", 7, -3}}));
+}
+
+TEST_F(WindowHookTest, AHookMayConsumeByParameterAndLeaveTheRest) {
+  NamedHook picky("picky", true, 5, platform::WParam{7}), watcher("watcher");
+  WindowHook::attach(picky, window_);
+  WindowHook::attach(watcher, window_);
+  EXPECT_EQ(send(7), 5);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"watcher", 7, 0}, {"picky", 7, 0}}));
+  deliveries.clear();
+  // picky returns 5 here as well, but it leaves pass_on alone, so the window's answer counts.
+  EXPECT_EQ(send(8), 1);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"watcher", 8, 0}, {"picky", 8, 0}, {"own", 8, 0}}));
+}
+
+TEST_F(WindowHookTest, ConsumingOneMessageDoesNotCarryOverToTheNext) {
+  NamedHook picky("picky", true, 5, platform::WParam{7});
+  WindowHook::attach(picky, window_);
+  EXPECT_EQ(send(7, 1), 5);
+  EXPECT_EQ(send(8, 2), 1);
+  EXPECT_EQ(send(7, 3), 5);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"picky", 7, 1}, {"picky", 8, 2}, {"own", 8, 2}, {"picky", 7, 3}}));
 }
 
 TEST_F(WindowHookTest, DetachingTheOnlyHookRestoresTheProcedureAtOnce) {
